A fleet file value of the wrong JSON type is often swallowed silently. A device with "port": "9000" starts on a free port, "channels": "16" gives the profile's default count, and a "devices" key that is not an array yields an empty fleet. The author sees no error and gets an emulator that differs from the file.

Such values should make parsing fail with an error that names the key, plus the device or user where one is known. Missing and null optional keys should keep their present defaults, and correctly typed files should parse exactly as before.

The parser leans on the fallback argument of the QJsonValue conversions. A call such as toInt(0) or toString(d->profile) returns its fallback when the key is missing, which is the intent. It returns the same fallback when the key is present with another JSON type, so a mistake in the file becomes indistinguishable from an omission.

Take "port": "9000" on a single device. At present readPort calls toInt(0) on a string and gets 0, the range test accepts 0, and the header documents port 0 as a free port. The device therefore comes up somewhere the author did not ask for. Under the new lines the result is the error "device cam: port must be a whole number" for a device named cam.

Numbers can fail the same way. With "channels": 10000000000 the value does not fit an int, so toInt(0) gives 0, which passes the check and stands for the profile's default count. The message about 1 to 128 channels never appears, although the value is far outside that range. With the new reading the answer is "channels out of range", prefixed by the device name.

The cure belongs in a small family of read functions shaped like readPort: object, key, target pointer, error pointer, bool result. readPort already reports a fault by key only and leaves the device name to its caller, so readString, readBool, readInteger, readInt and readArray follow the same contract. The alternative is an isString or isBool test next to each conversion, but that would repeat the same four lines for some two dozen keys.

Each function leaves the target's current value in place when the key is missing. That fits parseDevice because the struct's initial values agree with the fallbacks spelled out today: analogChannels, alarmInputs and poeChannel start at -1, the counts and delays at 0, and enabled and usePassword at true. For mac, serial and model the default is computed, so I assign it first and let the read replace it. The serial default still has to come after the MAC is final, because it is built from it.

I treat null as not given, through one helper, isGiven. The conversions return their fallback for null today, and a file written by a script may well contain null for an unset option, so refusing it would break input that has a sensible meaning. One special case is extendedReports, which is guarded by contains: an explicit null there sets the optional to false now, and it still does, because the local variable starts as false.

Detecting a bad integer needs some care. isDouble is true for 1.5 as well as for 2, so it does not separate whole numbers from fractions. Converting twice with different fallbacks does: if toInteger(0) and toInteger(1) disagree, the value was not converted. A JSON 3.0 still reads as 3, as it does today. A number too large even for 64 bits is also reported as not being a whole number, which is slightly loose wording, but I prefer it to a further branch for such input.

readInt sits on top of readInteger and only adds the check that the value fits an int. Its message is the "out of range" text that readPort already uses, so a port of 70000 and a port of ten billion get the same wording. mediaSeed goes through readInteger directly, because it is 64 bits wide today and has to stay so.

Inside parseDevice the device name must go in front of these messages. The port check does that by hand, and repeating it after every group of reads would be noisy, so a local lambda, fail, adds the prefix and returns false. The reads are chained with ||, which keeps the property the port comment describes: reading stops at the first fault, and exactly one message receives the prefix.

Users deserve a more precise message, because a device can have several. I read password, enabled and usePassword after the name check, so the name is known to be usable and can go into the text, as in "device cam: user admin: enabled must be true or false". Moving these reads behind the name check also means that a bad user name is still reported with its present message. The error gives the key and never the value, which matters for password, since the struct says it is never printed.

Some keys do not fit the helpers. sdCardPage deliberately accepts 2 and "2", so it gets its own test that allows a number or a string and refuses the rest; today true becomes the page "true" and an array becomes "1". infoBytes is the one optional object, so its test stays inline. Entries of offlineChannels are checked individually, because a string there currently turns into channel 0 without notice. I leave the users array itself alone, since anything that is not an array reads as no users and is already refused.

The fleet level has the same weakness. A numeric bind falls back to the default address, a "devices" value that is not an array gives a loop over nothing, and "count": "3" gives one device. All three now go through the helpers. The loopback test on bind still follows the read unchanged.

Replicated entries hide one more case. The copies' names are built from toString on the original name, so "name": 7 with a count of 2 produces the names "-1" and "-2", which are not empty. Reading the name through readString inside the count branch stops that. An entry with a count of 1 does not pass that line, so a wrong name there keeps the message "a device has no name".

parseFleet keeps its signature, and its callers already handle a false result: the command line tool tests it after reading the file, and the tests receive the error text. I still have to check that no fixture relies on a wrongly typed value being ignored, though that would probably be an accident. New tests should pin down the full text for a string port, a fractional channel count, a user's numeric password and a non-array "devices". They should also show that null gives the same result as a missing key for channels, and that sdCardPage accepts both 2 and "2".

@@ -3,7 +3,8 @@
  * fault met. parseFleet reads the fleet-wide settings, expands each device entry by its count, and
  * passes every resulting JSON object to parseDevice, which fills and checks one DeviceConfig.
  * Optional keys that are missing fall back to a default, often the one the struct already holds,
- * so both work on freshly constructed structs. The order of reading matters in places: the MAC
+ * so both work on freshly constructed structs. A value of the wrong JSON type is reported and does
+ * not count as missing. The order of reading matters in places: the MAC
  * needs the name, the serial needs the MAC, and the password limit needs longPasswords.
  */
 #include "fleetconfig.h"
@@ -39,12 +40,83 @@
         .toUpper();
 }
 
-// Reads as int first so that 65536 or -1 is refused instead of wrapping in the cast to quint16. A
-// missing key, or a value that is not a whole number, reads as 0. On failure *port keeps its old
-// value and the error names only the key; a caller that knows the device adds its name.
+// A null in the file means the same as leaving the key out: the default stands.
+static bool isGiven(const QJsonValue &v)
+{
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The read functions below share one contract. A key that is not given leaves *value as it is, so
+// the caller puts the default there first. A value of the wrong type fails, keeps *value, and sets
+// an error that names only the key; a caller that knows the device adds its name.
+static bool readString(const QJsonObject &o, const char *key, QString *value, QString *error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (isGiven(v) && !v.isString()) {
+        *error = QStringLiteral("%1 must be a string").arg(QLatin1String(key));
+        return false;
+    }
+    *value = v.toString(*value);
+    return true;
+}
+
+static bool readBool(const QJsonObject &o, const char *key, bool *value, QString *error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (isGiven(v) && !v.isBool()) {
+        *error = QStringLiteral("%1 must be true or false").arg(QLatin1String(key));
+        return false;
+    }
+    *value = v.toBool(*value);
+    return true;
+}
+
+static bool readInteger(const QJsonObject &o, const char *key, qint64 *value, QString *error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    // Two fallbacks give two results only when the value itself is not used: for another type, for
+    // a fraction, and for a number that does not fit 64 bits.
+    if (isGiven(v) && v.toInteger(0) != v.toInteger(1)) {
+        *error = QStringLiteral("%1 must be a whole number").arg(QLatin1String(key));
+        return false;
+    }
+    *value = v.toInteger(*value);
+    return true;
+}
+
+static bool readInt(const QJsonObject &o, const char *key, int *value, QString *error)
+{
+    qint64 wide = *value;
+    if (!readInteger(o, key, &wide, error))
+        return false;
+    const int n = int(wide);
+    if (n != wide) {
+        *error = QStringLiteral("%1 out of range").arg(QLatin1String(key));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Checks only the array itself; its entries are up to the caller.
+static bool readArray(const QJsonObject &o, const char *key, QJsonArray *value, QString *error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (isGiven(v) && !v.isArray()) {
+        *error = QStringLiteral("%1 must be an array").arg(QLatin1String(key));
+        return false;
+    }
+    *value = v.toArray(*value);
+    return true;
+}
+
+// Reads as int first so that 65536 or -1 is refused instead of wrapping in the cast to quint16.
+// Unlike the functions above, it sets *port to 0 when the key is not given.
 static bool readPort(const QJsonObject &o, const char *key, quint16 *port, QString *error)
 {
-    const int v = o.value(QLatin1String(key)).toInt(0);
+    int v = 0;
+    if (!readInt(o, key, &v, error))
+        return false;
     if (v < 0 || v > 65535) {
         *error = QStringLiteral("%1 out of range").arg(QLatin1String(key));
         return false;
@@ -64,39 +136,48 @@
         return false;
     }
     const QString where = QStringLiteral("device %1: ").arg(d->name);
-    d->profile = o.value(QStringLiteral("profile")).toString(d->profile);
+    // Puts the device name in front of an error from a read function, which knows only the key.
+    const auto fail = [&where, error]() {
+        *error = where + *error;
+        return false;
+    };
+    if (!readString(o, "profile", &d->profile, error))
+        return fail();
     if (!isKnownProfile(d->profile)) {
         *error = where + QStringLiteral("unknown profile ") + d->profile;
         return false;
     }
     // 0 passes the check because it stands for the profile's default count; the range in the error
     // text is for counts given explicitly.
-    d->channels = o.value(QStringLiteral("channels")).toInt(0);
+    if (!readInt(o, "channels", &d->channels, error))
+        return fail();
     if (d->channels < 0 || d->channels > 128) {
         *error = where + QStringLiteral("channels must be 1 to 128");
         return false;
     }
-    d->analogChannels = o.value(QStringLiteral("analogChannels")).toInt(-1);
-    d->alarmInputs = o.value(QStringLiteral("alarmInputs")).toInt(-1);
-    // The second port is not read when the first fails, so *error holds exactly one message when
-    // the device name is put in front of it.
-    if (!readPort(o, "port", &d->port, error) || !readPort(o, "webPort", &d->webPort, error)) {
-        *error = where + *error;
-        return false;
-    }
+    // Reading stops at the first key that fails, here and in the groups below, so *error holds
+    // exactly one message when the device name is put in front of it.
+    if (!readInt(o, "analogChannels", &d->analogChannels, error) ||
+        !readInt(o, "alarmInputs", &d->alarmInputs, error) ||
+        !readPort(o, "port", &d->port, error) || !readPort(o, "webPort", &d->webPort, error))
+        return fail();
     for (const QJsonValue &v : o.value(QStringLiteral("users")).toArray()) {
         const QJsonObject u = v.toObject();
         UserConfig user;
         user.name = u.value(QStringLiteral("name")).toString();
-        user.password = u.value(QStringLiteral("password")).toString();
-        user.enabled = u.value(QStringLiteral("enabled")).toBool(true);
-        user.usePassword = u.value(QStringLiteral("usePassword")).toBool(true);
         // The limit counts UTF-8 bytes, not characters: a name of five two-byte letters has 10
         // bytes and is refused.
         if (user.name.isEmpty() || user.name.toUtf8().size() > 8) {
             *error = where + QStringLiteral("user names have 1 to 8 bytes");
             return false;
         }
+        // Read after the name check, so that the error can say which user is meant.
+        if (!readString(u, "password", &user.password, error) ||
+            !readBool(u, "enabled", &user.enabled, error) ||
+            !readBool(u, "usePassword", &user.usePassword, error)) {
+            *error = QStringLiteral("user %1: ").arg(user.name) + *error;
+            return fail();
+        }
         d->users.append(user);
     }
     // A missing "users" key reads as an empty array and fails here, so every accepted device has
@@ -105,36 +186,46 @@
         *error = where + QStringLiteral("needs 1 to 16 users");
         return false;
     }
-    d->tlsRequired = o.value(QStringLiteral("tlsRequired")).toBool(false);
-    d->mac = o.value(QStringLiteral("mac")).toString(derivedMac(d->name));
+    d->mac = derivedMac(d->name);
+    if (!readBool(o, "tlsRequired", &d->tlsRequired, error) ||
+        !readString(o, "mac", &d->mac, error))
+        return fail();
     // The default serial is SIM plus the last three bytes of the MAC: 02:0A:1B:2C:3D:4E gives
     // SIM2C3D4E. The MAC must therefore be set first, and a MAC given in the file changes the
     // default serial too.
-    d->serial = o.value(QStringLiteral("serial"))
-                    .toString(QStringLiteral("SIM") + d->mac.mid(9).remove(QLatin1Char(':')));
-    d->model =
-        o.value(QStringLiteral("model")).toString(d->profile.toUpper() + QStringLiteral("-SIM"));
-    d->firmware = o.value(QStringLiteral("firmware")).toString(d->firmware);
-    d->poeFree = o.value(QStringLiteral("poeFree")).toBool(false);
-    d->poeChannel = o.value(QStringLiteral("poeChannel")).toInt(-1);
+    d->serial = QStringLiteral("SIM") + d->mac.mid(9).remove(QLatin1Char(':'));
+    d->model = d->profile.toUpper() + QStringLiteral("-SIM");
+    if (!readString(o, "serial", &d->serial, error) ||
+        !readString(o, "model", &d->model, error) ||
+        !readString(o, "firmware", &d->firmware, error) ||
+        !readBool(o, "poeFree", &d->poeFree, error) ||
+        !readInt(o, "poeChannel", &d->poeChannel, error))
+        return fail();
     if (d->poeChannel < -1 || d->poeChannel > 255) {
         *error = where + QStringLiteral("poeChannel must be 0 to 255");
         return false;
     }
-    d->alarmPeriodMs = o.value(QStringLiteral("alarmPeriodMs")).toInt(0);
+    if (!readInt(o, "alarmPeriodMs", &d->alarmPeriodMs, error))
+        return fail();
     // Left unset when the key is missing, so that "not given" stays distinct from an explicit
     // false.
-    if (o.contains(QStringLiteral("extendedReports")))
-        d->extendedReports = o.value(QStringLiteral("extendedReports")).toBool();
-    d->longPasswords = o.value(QStringLiteral("longPasswords")).toBool(false);
-    d->shortSystemRecord = o.value(QStringLiteral("shortSystemRecord")).toBool(false);
-    d->upgradeAvailable = o.value(QStringLiteral("upgradeAvailable")).toBool(false);
-    d->disks = o.value(QStringLiteral("disks")).toInt(0);
+    if (o.contains(QStringLiteral("extendedReports"))) {
+        bool extended = false;
+        if (!readBool(o, "extendedReports", &extended, error))
+            return fail();
+        d->extendedReports = extended;
+    }
+    if (!readBool(o, "longPasswords", &d->longPasswords, error) ||
+        !readBool(o, "shortSystemRecord", &d->shortSystemRecord, error) ||
+        !readBool(o, "upgradeAvailable", &d->upgradeAvailable, error) ||
+        !readInt(o, "disks", &d->disks, error))
+        return fail();
     if (d->disks < 0 || d->disks > 4) {
         *error = where + QStringLiteral("disks must be 1 to 4");
         return false;
     }
-    d->diskNumberByRow = o.value(QStringLiteral("diskNumberByRow")).toBool(false);
+    if (!readBool(o, "diskNumberByRow", &d->diskNumberByRow, error))
+        return fail();
     // Passwords are checked here and not in the user loop because the limit depends on
     // longPasswords, which is read after the users.
     const int pwLimit = d->longPasswords ? 32 : 8;
@@ -144,7 +235,12 @@
             return false;
         }
     }
-    const QJsonObject info = o.value(QStringLiteral("infoBytes")).toObject();
+    const QJsonValue infoValue = o.value(QStringLiteral("infoBytes"));
+    if (isGiven(infoValue) && !infoValue.isObject()) {
+        *error = where + QStringLiteral("infoBytes must be an object");
+        return false;
+    }
+    const QJsonObject info = infoValue.toObject();
     for (auto it = info.begin(); it != info.end(); ++it) {
         bool ok = false;
         const int offset = it.key().toInt(&ok);
@@ -158,21 +254,41 @@
         }
         d->infoBytes.insert(offset, value);
     }
-    for (const QJsonValue &v : o.value(QStringLiteral("offlineChannels")).toArray())
+    QJsonArray offline;
+    if (!readArray(o, "offlineChannels", &offline, error))
+        return fail();
+    for (const QJsonValue &v : offline) {
+        // As in readInteger, the two results differ only when the entry is not a usable number.
+        if (v.toInt(0) != v.toInt(1)) {
+            *error = where + QStringLiteral("bad offlineChannels entry");
+            return false;
+        }
         d->offlineChannels.append(v.toInt());
-    d->maxSessions = o.value(QStringLiteral("maxSessions")).toInt(d->maxSessions);
-    d->replyDelayMs = o.value(QStringLiteral("replyDelayMs")).toInt(0);
-    d->rebootMs = o.value(QStringLiteral("rebootMs")).toInt(d->rebootMs);
+    }
+    if (!readInt(o, "maxSessions", &d->maxSessions, error) ||
+        !readInt(o, "replyDelayMs", &d->replyDelayMs, error) ||
+        !readInt(o, "rebootMs", &d->rebootMs, error))
+        return fail();
+    const QJsonValue page = o.value(QStringLiteral("sdCardPage"));
+    if (isGiven(page) && !page.isString() && !page.isDouble()) {
+        *error = where + QStringLiteral("sdCardPage must be a number or a string");
+        return false;
+    }
     // Going through QVariant accepts the page as a number or as a string: 2 and "2" give the same
     // text.
-    d->sdCardPage = o.value(QStringLiteral("sdCardPage")).toVariant().toString();
+    d->sdCardPage = page.toVariant().toString();
     if (d->sdCardPage.isEmpty())
         d->sdCardPage = QStringLiteral("1");
-    d->languages = o.value(QStringLiteral("languages")).toString(d->languages);
-    d->webFault = o.value(QStringLiteral("webFault")).toString();
-    d->secondFamily = o.value(QStringLiteral("family")).toString() == QLatin1String("second");
-    d->lanAddress = o.value(QStringLiteral("lanAddress")).toString();
-    d->mediaSeed = quint64(o.value(QStringLiteral("mediaSeed")).toInteger(0));
+    QString family;
+    qint64 seed = 0;
+    if (!readString(o, "languages", &d->languages, error) ||
+        !readString(o, "webFault", &d->webFault, error) ||
+        !readString(o, "family", &family, error) ||
+        !readString(o, "lanAddress", &d->lanAddress, error) ||
+        !readInteger(o, "mediaSeed", &seed, error))
+        return fail();
+    d->secondFamily = family == QLatin1String("second");
+    d->mediaSeed = quint64(seed);
     if (o.contains(QStringLiteral("recordEnd"))) {
         d->recordEnd =
             QDate::fromString(o.value(QStringLiteral("recordEnd")).toString(), Qt::ISODate);
@@ -198,7 +314,8 @@
     }
     const QJsonObject root = doc.object();
     FleetConfig fleet;
-    fleet.bind = root.value(QStringLiteral("bind")).toString(fleet.bind);
+    if (!readString(root, "bind", &fleet.bind, error))
+        return false;
     // QHostAddress parses address text and does not resolve names, so a host name gives a null
     // address and is refused like a non-loopback one.
     const QHostAddress bind(fleet.bind);
@@ -212,9 +329,14 @@
         !readPort(root, "discoveryPort", &fleet.discoveryPort, error))
         return false;
     QSet<QString> names;
-    for (const QJsonValue &v : root.value(QStringLiteral("devices")).toArray()) {
+    QJsonArray devices;
+    if (!readArray(root, "devices", &devices, error))
+        return false;
+    for (const QJsonValue &v : devices) {
         const QJsonObject o = v.toObject();
-        const int count = o.value(QStringLiteral("count")).toInt(1);
+        int count = 1;
+        if (!readInt(o, "count", &count, error))
+            return false;
         if (count < 1 || count > 1024) {
             *error = QStringLiteral("count must be 1 to 1024");
             return false;
@@ -224,8 +346,12 @@
         for (int i = 0; i < count; ++i) {
             QJsonObject one = o;
             if (count > 1) {
-                one.insert(QStringLiteral("name"), o.value(QStringLiteral("name")).toString() +
-                                                       QStringLiteral("-%1").arg(i + 1));
+                // Checked here because the suffix would turn a name of the wrong type into a
+                // valid one: 7 would become "-1".
+                QString name;
+                if (!readString(o, "name", &name, error))
+                    return false;
+                one.insert(QStringLiteral("name"), name + QStringLiteral("-%1").arg(i + 1));
                 // Fixed ports of a replicated entry count up.
                 for (const char *key : {"port", "webPort"}) {
                     // Port 9000 with count 3 gives 9000, 9001 and 9002. Port 0 stays 0, so each
